When a check in the GUI tests fails, the output says little more than that an expected box or state did not come. It does not say whether the dialog was still running or which windows were open, and no picture of the screen is kept for the failure. Such a failure is hard to understand afterwards, above all on a machine that nobody watches.

A failed GUI test should print whether the dialog runs and the captions of the visible windows. It should also leave a picture of the screen in the build folder, named after the test. The next run of that test should clear the old picture. Passing tests should print nothing new.

These tests drive a real window on a display that nobody sees, so after a failure the only evidence is what the test wrote down. In the present lines that is not much. Confirm, for example, wraps its WaitUntil in a bare EXPECT_TRUE without a message. If the box does not go away, the output shows an expression that was false and nothing about the screen.

That wait can fail in two quite different ways. Its second lambda is gui_.Running(), so it gives up when the dialog process ends, and WaitUntil also has a limit for a program that hangs. A crashed dialog and a dialog that ignored the Return key therefore produce the same text today. The first thing I would want to know is which of the two happened, and the second is which windows were visible at that moment.

Screenshot does keep pictures, but only at the points where a test calls it. It also expects a size of 800 by 600 and more than a handful of colours, so it is itself a check. A test that stops at an ASSERT before such a call leaves no picture. The display probably goes away with the suite, so the screen cannot be inspected later either.

The place that sees every failure is the fixture's TearDown. GoogleTest calls it after a fatal ASSERT as well as after an EXPECT that let the test continue, and gui_ is a member of the fixture, so the dialog has not yet been stopped there. HasFailure() tells whether the current test failed. The alternative is to append a description to each assertion, but that is easy to forget in the next test and would still produce no picture.

I split the work into small helpers. VisibleCaptions asks xdotool for the visible windows whose name matches ".", which means any non-empty name, and then asks for the name of each one. ScreenReport turns that list into text and puts the state of the dialog in front. SaveScreen holds the import call that Screenshot makes today, so that both users write the picture in the same way.

SaveScreen returns the exit code of import and not a bool. Screenshot can then keep its EXPECT_EQ against 0, and a failing import still shows its code in the message. TearDown must not use Screenshot itself, because its checks on size and colours would add failures to a test that has already failed, and an empty screen is exactly what a crashed dialog may leave behind.

Take the error box staying open in Confirm as an example. The present line reports only that the WaitUntil expression is false. With the new message the output goes on with "the box was not seen to close", then "The dialog is running. Visible windows:", and then one line each for 'Tindravel Thumbnail Gallery Creator' and 'Error', in the order in which xdotool finds them. If the dialog has crashed and its windows are gone, the text is "The dialog is not running. Visible windows: none". I give Confirm its own message although TearDown reports too, because an EXPECT lets the test run on and the screen may be different by the end.

The picture needs a name that does not collide with those the tests already write. FailurePicture takes the name of the current test from GoogleTest, so a failure in FailedStartShowsAnErrorAndNoInformation leaves tindravel-gui-failed-FailedStartShowsAnErrorAndNoInformation.png in the same frontend folder of the build tree. SetUp removes that file before the test runs, since otherwise a picture from last week would look like the result of a run that passed. fs::remove simply returns false when the file is not there.

Some cases must not make matters worse. A skipped test has no failure, so TearDown returns at once. If display_ is empty, the ASSERT in SetUp has failed and there is no screen to ask, so TearDown returns there too. If the server has died, xdotool most likely finds nothing and import ends with an error, and TearDown then says that no picture could be taken. A window can also close between the search and the request for its name; that probably yields an empty caption, which VisibleCaptions leaves out.

I print to std::cerr and do not call ADD_FAILURE. The test has failed already, and a second failure located in TearDown would distract from the line that matters. A passing test prints nothing new, because the report in Confirm is streamed only when its expectation fails and TearDown returns early. Its only extra step is the removal in SetUp.

Code that runs only on failure can rot without anybody noticing, so the report needs a case of its own. The case reads it before the dialog starts and expects it to begin with "The dialog is not running.". It reads it again once the window is up and expects the running text, the main caption and no 'Error'. Pressing "Create Gallery" with no source folder filled in has to bring up the error box, because PrepareGalleryBatch throws when a value is missing, and the report must then name 'Error' until the box is confirmed.

In that case I do not compare the whole report with a fixed string. The order of the captions is up to xdotool, and a toolkit may keep further named windows, so looking for single caption lines is the stable check. The case also pins the file name that FailurePicture builds, because that name is how somebody finds the picture. The branch in TearDown itself can only run in a failing test, so no passing case covers it, and I keep it down to a few calls to helpers that are exercised elsewhere.

@@ -1,10 +1,13 @@
 // The real dialog window under a virtual X server, driven with xdotool: fields
 // filled, "Create Gallery" pressed, message boxes read by their captions. A stub
 // terminal and a stub generator stand in for the programs the batch file starts.
+// A failed test names the windows it left open and keeps a picture of the screen.
 
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <iostream>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -88,9 +91,29 @@
 
     void SetUp() override {
         if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
+        // A picture from an earlier run would pass for one of this run.
+        fs::remove(FailurePicture());
         ASSERT_FALSE(display_.empty());
         fs::copy_file(fs::path(TINDRAVEL_BINARY_DIR) / "bin" / "tindravel-gui", folder_.Path() / "tindravel-gui");
         WriteStubGenerator(folder_.Path(), argvFile_);
+    }
+
+    // After a failure, tells what the screen shows and keeps a picture of it. The
+    // dialog has not been stopped yet: gui_ ends with the fixture.
+    void TearDown() override {
+        if (!HasFailure() || display_.empty()) return;
+        std::cerr << ScreenReport();
+        const fs::path file = FailurePicture();
+        if (SaveScreen(file) == 0)
+            std::cerr << "Picture of the screen: " << file.string() << "\n";
+        else
+            std::cerr << "No picture of the screen could be taken.\n";
+    }
+
+    // Where the picture of the current test's failure goes.
+    static fs::path FailurePicture() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return fs::path(TINDRAVEL_BINARY_DIR) / "frontend" / ("tindravel-gui-failed-" + test + ".png");
     }
 
     // The stub terminal records its arguments and runs the command it was given,
@@ -138,6 +161,36 @@
 
     bool WindowGone(const char* caption) { return FindWindow(caption).empty(); }
 
+    // Captions of the visible windows that have one, in the order xdotool finds them.
+    std::vector<std::string> VisibleCaptions() {
+        std::istringstream ids(Xdotool({"search", "--onlyvisible", "--name", "."}).output);
+        std::vector<std::string> captions;
+        for (std::string id; std::getline(ids, id);) {
+            std::string caption = Xdotool({"getwindowname", id}).output;
+            caption = caption.substr(0, caption.find('\n'));
+            // Empty when the window closed since the search.
+            if (!caption.empty()) captions.push_back(caption);
+        }
+        return captions;
+    }
+
+    // Whether the dialog runs, and the visible captions, one per line.
+    std::string ScreenReport() {
+        std::string report = gui_.Running() ? "The dialog is running." : "The dialog is not running.";
+        report += " Visible windows:";
+        const std::vector<std::string> captions = VisibleCaptions();
+        if (captions.empty()) report += " none";
+        for (const std::string& caption : captions) report += "\n  '" + caption + "'";
+        return report + "\n";
+    }
+
+    // Writes a picture of the screen to file in place of an earlier one; returns the
+    // exit code of import.
+    int SaveScreen(const fs::path& file) {
+        fs::remove(file);
+        return RunToEnd({"import", "-window", "root", file.string()}, {{"DISPLAY", display_}}).exitCode;
+    }
+
     void Click(const std::string& window, CPoint point) {
         Xdotool({"mousemove", "--sync", "--window", window, std::to_string(point.x), std::to_string(point.y),
                  "click", "1"});
@@ -154,15 +207,15 @@
     void Confirm(const std::string& box, const char* caption) {
         Xdotool({"mousemove", "--sync", "--window", box, "5", "5"});
         Xdotool({"key", "Return"});
-        EXPECT_TRUE(WaitUntil([&] { return WindowGone(caption); }, [&] { return gui_.Running(); }));
+        EXPECT_TRUE(WaitUntil([&] { return WindowGone(caption); }, [&] { return gui_.Running(); }))
+            << "the box was not seen to close\n" << ScreenReport();
     }
 
     // Keeps a picture of the screen in the build folder and checks that it shows
     // more than an empty screen.
     void Screenshot(const std::string& name) {
         fs::path file = fs::path(TINDRAVEL_BINARY_DIR) / "frontend" / name;
-        fs::remove(file);
-        EXPECT_EQ(RunToEnd({"import", "-window", "root", file.string()}, {{"DISPLAY", display_}}).exitCode, 0);
+        EXPECT_EQ(SaveScreen(file), 0);
         CRunResult info = RunToEnd({"identify", "-format", "%w %h %k", file.string()});
         int w = 0, h = 0, colours = 0;
         sscanf(info.output.c_str(), "%d %d %d", &w, &h, &colours);
@@ -282,6 +335,29 @@
     EXPECT_FALSE(fs::exists(terminalFile_));
 }
 
+// What a failed test prints has to be right when it is needed.
+TEST_F(GuiTest, ScreenReportNamesTheDialogAndItsBoxes) {
+    UseStubTerminal();
+    std::string report = ScreenReport();
+    EXPECT_EQ(report.find("The dialog is not running."), 0u) << report;
+    StartDialog();
+    report = ScreenReport();
+    EXPECT_EQ(report.find("The dialog is running."), 0u) << report;
+    EXPECT_NE(report.find("\n  'Tindravel Thumbnail Gallery Creator'\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("\n  'Error'\n"), std::string::npos) << report;
+    // No source folder is filled in, so the dialog answers with its error box.
+    Click(window_, kGo);
+    std::string box = WaitForWindow(kErrorCaption);
+    ASSERT_FALSE(box.empty()) << "no error box";
+    report = ScreenReport();
+    EXPECT_NE(report.find("\n  'Error'\n"), std::string::npos) << report;
+    Confirm(box, kErrorCaption);
+    report = ScreenReport();
+    EXPECT_EQ(report.find("\n  'Error'\n"), std::string::npos) << report;
+    EXPECT_EQ(FailurePicture().filename().string(),
+              "tindravel-gui-failed-ScreenReportNamesTheDialogAndItsBoxes.png");
+}
+
 TEST_F(GuiTest, FailedStartShowsAnErrorAndNoInformation) {
     WriteExecutable(bin_.Path() / "x-terminal-emulator", "#!/nonexistent/terminal\n");
     StartDialog();
